When the registration an installed package writes does not match the one regsvr32 writes, the failure message prints both registrations whole, and the reader has to search two long dumps for the key or value that is off. The failure should instead list just the keys and values that differ, say which side each comes from, and keep the comparison as strict as it is.

The check compares `ReadProductRegistration(arch)` with `AsInstalled(registered, library)` in a single `EXPECT_EQ`. Both sides are a `std::vector<RegistryTree>`, and `RegistryTree` has a `PrintTo` that writes the whole tree through `Format`. On a mismatch googletest therefore prints every key and value of every tree, first for one side and then for the other. The verdict is right, but the message does not say where the two sides part. These trees cover the ProgIDs, the class, the interface and the type library, so a single wrong value is easy to miss.

I want the difference computed from the trees themselves. Splitting the `Format` text into lines and comparing those would be shorter, but a value line probably does not always make sense without its key line, and the result would depend on how `Format` lays things out. `Keys` is a public map from path to values, so a helper, `OnlyIn`, can return a smaller `RegistryTree` with what one tree holds and the other lacks or holds differently. `Format` then prints that smaller tree. `CompareRegistryStates` already answers a similar question, but it takes two `RegistryState` objects and leaves out some installer bookkeeping folders, so it does not fit here.

Suppose the tree at index 1 has a key `InprocServer32` whose `ThreadingModel` is `Both` from regsvr32 and `Apartment` from the package, and everything else matches. Today both vectors are printed in full. With the new lines the message gives the two tree counts, then a heading for tree 1 on the package's side with `Apartment`, then a heading for tree 1 on regsvr32's side with `Both`. A value with different data or a different type appears under both headings, because the comparison covers the whole type and bytes pair. If the package writes a key that regsvr32 does not, that key appears only under the package's heading.

Some cases need care. A key without values that exists on one side only must still be reported, so a missing path copies the key even when its value map is empty. If the vectors differ in length, the absent tree counts as empty. An extra tree that is itself empty would then produce no heading, which is why the message starts with both counts. The regsvr32 side is the one adjusted by `AsInstalled`, so type library paths that are expected to differ do not show up as noise.

The check stays a non-fatal expectation, because `Uninstall(arch)` follows it and has to run even when the registrations differ. I use `EXPECT_TRUE` on the same vector equality, since `EXPECT_EQ` would still print both dumps ahead of the short list. The condition is equivalent, so the test passes and fails in the same situations as before. No separate test seems necessary; breaking one value by hand is enough to check the message.

@@ -86,6 +86,40 @@
     return trees;
 }
 
+// The keys and values of tree that other lacks or holds with another type or other bytes.
+RegistryTree OnlyIn(const RegistryTree& tree, const RegistryTree& other) {
+    RegistryTree only;
+    for (const auto& [path, values] : tree.Keys) {
+        const auto key = other.Keys.find(path);
+        if (key == other.Keys.end()) {
+            only.Keys[path] = values;
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto match = key->second.find(name);
+            if (match == key->second.end() || match->second != value) only.Keys[path][name] = value;
+        }
+    }
+    return only;
+}
+
+// For failure messages: where the package's registration and regsvr32's part, tree by tree.
+std::string RegistrationDifferences(const std::vector<RegistryTree>& installed,
+                                    const std::vector<RegistryTree>& expected) {
+    std::string listed = std::to_string(installed.size()) + " trees from the package, " +
+                         std::to_string(expected.size()) + " from regsvr32";
+    for (size_t i = 0; i < installed.size() || i < expected.size(); ++i) {
+        const RegistryTree ours = i < installed.size() ? installed[i] : RegistryTree();
+        const RegistryTree theirs = i < expected.size() ? expected[i] : RegistryTree();
+        const RegistryTree added = OnlyIn(ours, theirs);
+        const RegistryTree missing = OnlyIn(theirs, ours);
+        const std::string heading = "\nTree " + std::to_string(i) + ", only from ";
+        if (!added.Keys.empty()) listed += heading + "the package:\n" + added.Format();
+        if (!missing.Keys.empty()) listed += heading + "regsvr32:\n" + missing.Format();
+    }
+    return listed;
+}
+
 // Every test leaves the prefix as it found it: the registry state taken once, before the
 // first test, is the state after each (reading it costs seconds under Wine).
 class InstallerPackages : public testing::Test {
@@ -128,7 +162,9 @@
     EXPECT_FALSE(entry.Keys.empty()) << "no entry in the list of installed programs";
     EXPECT_EQ(TextValue(entry, L"DisplayVersion"), PackageVersion(arch));
     EXPECT_EQ(TextValue(entry, L"Publisher"), L"tarvik project");
-    EXPECT_EQ(ReadProductRegistration(arch), AsInstalled(registered, library));
+    const std::vector<RegistryTree> installed = ReadProductRegistration(arch);
+    const std::vector<RegistryTree> expected = AsInstalled(registered, library);
+    EXPECT_TRUE(installed == expected) << RegistrationDifferences(installed, expected);
 
     Uninstall(arch);
     EXPECT_EQ(RunScriptExample(arch).Output.find("Morning Light"), std::string::npos);
